The terminal reset tests decide whether normal text is back by reading the escape sequences of a captured screen, and that reading is wrong in three cases. A sequence that is not about colour, such as an erase, swallows the colour sequence after it. The numbers inside a 256-colour or RGB colour are taken for bold, reset or basic colours. Bright foreground colours are ignored, so bright text left on counts as normal. Read these three cases as a terminal does, and pin each with small hand-made screens that need no tmux.

attributesAt walks through a captured screen up to the place where `text` first stands, and keeps track of boldness and the foreground colour. The verdict on the golf game's last screen probably rests entirely on this function. If it misreads a sequence, the test can pass while the terminal is still coloured, or fail while the terminal is fine. I see three misreadings in the present code.

The first is how a sequence is delimited. After finding an escape character and '[', the code searches for the next 'm' anywhere later in the screen and treats everything in between as parameters. That is right only if the sequence really ends in 'm'. An erase such as `\033[K` ends in 'K', so the search runs on through ordinary text into the next colour sequence, or stops at an ordinary letter 'm' in the text.

Take the screen `\033[Kcarte\033[1;37mfin`, asked about at `fin`. Today the parameters become everything from 'K' to `1;37`. The first piece starts with a letter, so std::atoi returns 0 and the piece counts as a reset. The second piece is 37. The result is foreground 37 without bold, although a terminal shows bold white. The opposite mistake exists too: in `\033[1;37mcarte\033[2J\033[mfin` the reset is swallowed by the screen erase, so bold and 37 wrongly stay on.

The second misreading concerns extended colours. A 38 or 48 is followed either by 5 and a colour number, or by 2 and three components. The loop looks at each number on its own. For `\033[38;5;1mfin` it ignores 38 and 5, then takes the 1 for bold, so it reports bold text in the terminal's own colour. A terminal shows text that is not bold, in colour 1 of the 256. A background such as `48;2;0;0;22` is worse, because its zeros count as resets and wipe out a bold white that is still in force.

The third misreading is the most harmful for a test of this kind. Apart from 0, only 30 to 37 and 39 change the foreground, so 90 to 97, the bright colours, are dropped. With `\033[97mfin` the function answers foreground 39 and leaves `seen` false. If a program had set a basic colour earlier and ended in bright white, `seen` would be true and the foreground could still read as 39, which means a colour left on would look like normal text.

For the delimiting I follow the form of control sequences: the final byte is the first one from '@' to '~' after the '['. I advance `m` to that byte and read parameters only when it is 'm'. For any other final byte the walk resumes after the sequence. Simply checking that the text before the next 'm' consists of digits and semicolons would also reject the erase, but the code would then still need to know where to resume. Finding the real end answers both questions. A sequence that has no final byte before `text` still ends the walk, as an unfinished one does now.

For the extended colours, the numbers have to be read with their neighbours, so I first collect them in a vector named `codes` and then step through it by index. On 38 or 48 the next number tells how many to pass over: two for the 5 form, four for the 2 form. If a colour is cut short, the index goes past the end of the vector and the loop simply stops. An attribute that follows a complete colour in the same sequence is still read. An empty parameter still gives 0, because std::atoi returns 0 for an empty string, so `\033[m` remains a reset without a special case.

Attributes needs a value for an extended foreground. I use 38 itself, since no basic colour has that number and the tests only need to know that the colour is not the terminal's own. Storing the palette number or the components would add fields that none of these checks needs. Bright colours keep their own numbers, and backgrounds remain untracked, because the structure records only boldness and the foreground.

The golf test on a real terminal should give the same answer as before. A capture of a tmux pane probably holds only colour and attribute sequences, and the basic colours, 39, 1, 22 and 0 are read as they were. The corrected reading therefore matters mostly for colours that the present code overlooks or misinterprets.

That is also why the new cases use hand-made strings: the golf game alone would probably never exercise them, and it needs tmux. They pin the erase before bold white, the screen erase before a short reset, a 256-colour foreground, an RGB background under bold white, and a bright foreground both left on and taken back by 39. Where a colour was set earlier and then taken back I also check `seen`, so that a walk that read nothing cannot pass for one that found a reset.

@@ -3,11 +3,13 @@
 // next.  Run in a tmux pane, the game ends with the terminal's normal text
 // back; through a pipe it prints exactly what it did before.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "golf_files.h"
 #include "terminal.h"
@@ -22,7 +24,7 @@
 // only boldness and the foreground colour, which the game sets.
 struct Attributes {
   bool bold = false;
-  int foreground = 39;  // the terminal's own colour
+  int foreground = 39;  // the terminal's own colour; 38 stands for any extended one
   bool seen = false;    // some attribute was set before `text`
 };
 
@@ -31,25 +33,37 @@
   const std::size_t end = screen.find(text);
   for (std::size_t i = 0; i < end && i < screen.size(); ++i) {
     if (screen[i] != '\033' || i + 1 >= end || screen[i + 1] != '[') continue;
-    const std::size_t m = screen.find('m', i);
-    if (m == std::string::npos || m > end) break;
-    std::string parameters = screen.substr(i + 2, m - i - 2);
-    if (parameters.empty()) parameters = "0";
-    std::size_t at = 0;
-    while (at <= parameters.size()) {
-      std::size_t next = parameters.find(';', at);
-      if (next == std::string::npos) next = parameters.size();
-      const int n = std::atoi(parameters.substr(at, next - at).c_str());
+    // A sequence ends at its final byte, '@' to '~'; only 'm' sets attributes.
+    std::size_t m = i + 2;
+    while (m < end && m < screen.size() && (screen[m] < '@' || screen[m] > '~')) ++m;
+    if (m >= end || m >= screen.size()) break;
+    if (screen[m] != 'm') {
+      i = m;
+      continue;
+    }
+    std::vector<int> codes;
+    for (std::size_t at = i + 2; at <= m;) {
+      const std::size_t next = std::min(screen.find(';', at), m);
+      codes.push_back(std::atoi(screen.substr(at, next - at).c_str()));
+      at = next + 1;
+    }
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const int n = codes[k];
       if (n == 0) {
         a.bold = false;
         a.foreground = 39;
       } else if (n == 1 || n == 22) {
         a.bold = n == 1;
-      } else if ((n >= 30 && n <= 37) || n == 39) {
+      } else if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) {
         a.foreground = n;
+      } else if (n == 38 || n == 48) {
+        if (n == 38) a.foreground = n;
+        // The colour's own numbers follow: 5 and one, or 2 and three.
+        const int form = k + 1 < codes.size() ? codes[k + 1] : 0;
+        if (form == 5) k += 2;
+        if (form == 2) k += 4;
       }
       a.seen = a.seen || a.bold || a.foreground != 39;
-      at = next + 1;
     }
     i = m;
   }
@@ -63,6 +77,34 @@
 const std::string rankingThenQuit = "Z\nG\nQ\n";
 
 }  // namespace
+
+// An erase sets no attribute and does not hide the sequence after it.
+TEST(TerminalReset, AttributesPassOverOtherSequences) {
+  const Attributes on = attributesAt("\033[Kcarte\033[1;37mfin", "fin");
+  EXPECT_TRUE(on.bold);
+  EXPECT_EQ(on.foreground, 37);
+  const Attributes off = attributesAt("\033[1;37mcarte\033[2J\033[mfin", "fin");
+  EXPECT_TRUE(off.seen);
+  EXPECT_FALSE(off.bold);
+  EXPECT_EQ(off.foreground, 39);
+}
+
+// The numbers of an extended colour are not attributes of their own.
+TEST(TerminalReset, AttributesReadExtendedColoursWhole) {
+  const Attributes indexed = attributesAt("\033[38;5;1mfin", "fin");
+  EXPECT_FALSE(indexed.bold);
+  EXPECT_EQ(indexed.foreground, 38);
+  const Attributes background = attributesAt("\033[1;37m\033[48;2;0;0;22mfin", "fin");
+  EXPECT_TRUE(background.bold);
+  EXPECT_EQ(background.foreground, 37);
+}
+
+TEST(TerminalReset, AttributesKeepBrightColours) {
+  EXPECT_EQ(attributesAt("\033[97mfin", "fin").foreground, 97);
+  const Attributes off = attributesAt("\033[97mcarte\033[39mfin", "fin");
+  EXPECT_TRUE(off.seen);
+  EXPECT_EQ(off.foreground, 39);
+}
 
 TEST(TerminalReset, GolfGameLeavesNormalTextOnATerminal) {
   if (!transcript::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
